The backup cleanup tests check that links are not followed, but only with a link to a single file. Folders are where following a link would cost real backups. The tests should also show that an old link to a filled folder goes while the folder's contents stay, and that an instance whose own folder is a link is refused with its backups untouched.

OldEntriesGoOneByOneAndLinksAreNotFollowed puts three entries in the backup folder: a file, an empty folder and c-lien, a link to the file cible.txt elsewhere on the drive. It then expects one line per entry, an empty backup folder and cible.txt still in place. That proves less than the test's name promises. A link to a file cannot be listed or descended into, so a cleanup that took a link to a folder for a real folder would still satisfy these expectations.

The nearest remedy is a fourth entry in the same test, d-lien, pointing at a folder that holds garde.zip. The run must treat it like c-lien: one line, the link gone, the target whole. FileRef and SafeFolder both document a link as an entry of its own that is removed and never followed, so this follows from the program as it stands. With the present three entries lines() gives three lines, ending with c-lien. With d-lien it gives four, and the new one comes last because listings go by name in byte order. I check garde.zip itself rather than only its folder, since an emptied folder would still exist.

The second case lies one level higher. Here the link is the instance folder, so the backup folder below it is real but is reached through a link. InstanceWorker documents that such an instance is refused with resultat 2, and that nothing may be done on it, not even the steps that run whatever resultat is. This matters particularly here, because threadService says the clean-up steps do not look at resultat first. A cleanup that relied on resultat alone would therefore still delete. This needs its own test, because the expected run state is 2 instead of 1 and no entry may go.

To set it up, I write a.zip into the instance's backup, move the whole instance folder under D:\ailleurs and leave a link at its old place. Moving it keeps everything makeInstance created, so the link is the only unusual thing about the instance. The clock is then moved on as in the first test, so a.zip counts as old and its survival cannot be explained by its age. For this input the run should give 2, report no "Suppression sauvegarde app" line, and leave both a.zip and the link where they are.

I do not pin the wording of the refusal line. The class comment promises a line but not its text, and the wording is probably better checked where refusals are tested for all workers. Filtering the result on the deletion text is enough for this file's purpose. I also leave out a link to a non-empty folder inside a real subfolder of the backup, because what this action does with a real folder that is not empty is a separate question from following links. No new helper is needed: hostPath, backup, writeFile, makeFolder, makeEverythingOld, QDir::rename and QFile::link cover the setup.

@@ -21,15 +21,37 @@
     server.writeFile(kApp1 + QStringLiteral("\\backup\\a.zip"), "a");
     server.makeFolder(kApp1 + QStringLiteral("\\backup\\b-vide"));
     ASSERT_TRUE(QFile::link(hostPath(QStringLiteral("D:\\ailleurs\\cible.txt")), backup(QStringLiteral("c-lien"))));
+    server.writeFile(QStringLiteral("D:\\ailleurs\\dossier\\garde.zip"), "kept");
+    ASSERT_TRUE(QFile::link(hostPath(QStringLiteral("D:\\ailleurs\\dossier")), backup(QStringLiteral("d-lien"))));
     makeEverythingOld();
 
     EXPECT_EQ(run(1, 1, QStringLiteral("supprSauv")), 1);
 
     EXPECT_EQ(lines(), QStringList({QStringLiteral("Suppression sauvegarde app: c0001 : ") + backup(QStringLiteral("a.zip")),
                                     QStringLiteral("Suppression sauvegarde app: c0001 : ") + backup(QStringLiteral("b-vide")),
-                                    QStringLiteral("Suppression sauvegarde app: c0001 : ") + backup(QStringLiteral("c-lien"))}));
+                                    QStringLiteral("Suppression sauvegarde app: c0001 : ") + backup(QStringLiteral("c-lien")),
+                                    QStringLiteral("Suppression sauvegarde app: c0001 : ") + backup(QStringLiteral("d-lien"))}));
     EXPECT_TRUE(QDir(backup()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(hostPath(QStringLiteral("D:\\ailleurs\\cible.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(hostPath(QStringLiteral("D:\\ailleurs\\dossier\\garde.zip"))));
+}
+
+// The cleanup runs whatever the run state, but not on a refused instance: when the instance
+// folder itself is a link, the old backups behind it stay.
+TEST_F(BackupCleanup, AnInstanceFolderThatIsALinkIsLeftAlone)
+{
+    const QString elsewhere = hostPath(QStringLiteral("D:\\ailleurs\\c0001"));
+    server.writeFile(kApp1 + QStringLiteral("\\backup\\a.zip"), "a");
+    server.makeFolder(QStringLiteral("D:\\ailleurs"));
+    ASSERT_TRUE(QDir().rename(hostPath(kApp1), elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, hostPath(kApp1)));
+    makeEverythingOld();
+
+    EXPECT_EQ(run(1, 1, QStringLiteral("supprSauv")), 2);
+
+    EXPECT_EQ(lines().filter(QStringLiteral("Suppression sauvegarde app")), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/backup/a.zip")));
+    EXPECT_TRUE(QFileInfo(hostPath(kApp1)).isSymLink());
 }
 
 // Whatever an entry's name holds, its line is one line: a line end, a terminal escape or a byte
